The packing of a kept high-pass state only builds where the compiler offers a 128-bit integer type, and its bytes follow the byte order of the host. On a big-endian host, the sums of a phase that packs into fewer than 16 bytes do not come back as they were written. Please let the codec's packing build with compilers that have no such type, and make a slot's packed sums come out in the same bytes on any host. Slots written on little-endian machines must keep their exact bytes, so that existing summaries stay readable.

The three running sums of a phase are packed into one 16-byte word, and that word is declared as `unsigned __int128`. This type is an extension of some compilers and not part of standard C++. A compiler without it stops at the `using Word` line, although nothing in the job itself needs 128-bit arithmetic. The code only places three fields of at most 64 bits each and takes them out again.

The second weakness is how the word reaches memory. `Encode` copies `word` into `phases` with `std::memcpy`, and `Decode` copies it back the same way, so the order of the bytes is the host's. The comment above the constants says that the first sum is packed from the lowest bit up. That describes the bytes only on a little-endian machine, where the lowest byte of the word also comes first in memory.

On a big-endian machine this is more than a different layout, because consecutive phases start `phaseBytes` apart while each copy writes 16 bytes. The overlap is harmless when the surplus bytes at the end are the empty high ones. When the high bytes come first, the surplus bytes are the ones that carry the sums, and the next phase overwrites them. For the last phase, the copy into the slot stops after `spacing_ * phaseBytes` bytes and cuts them off.

A small example shows it. Take widths of 20, 21 and 21 bits, which make 62 bits and so 8 bytes per phase, and let the first sum of phase 0 be 5 while the other sums are 0. On a little-endian host the present lines write the bytes 5, 0, 0, 0, 0, 0, 0, 0 for that phase. On a big-endian host the 5 lands in byte 15, phase 1 writes over bytes 8 to 23, and `Decode` returns 0 instead of 5. With the new lines both hosts write 5 followed by seven zeros, and both read 5 back.

I make `Word` a plain struct of two `uint64_t` halves, `low` and `high`. A `static_assert` ties `kMostPhaseBits` to twice `kMostBits`, so the struct cannot silently become too small if the phase limit grows. `StoreWord` and `LoadWord` move the halves to and from memory one byte at a time with shifts, lowest byte first. On a little-endian host this gives exactly the bytes that the `std::memcpy` of the 128-bit integer gives now.

The alternative is to keep `unsigned __int128` where it exists and choose the struct with a preprocessor check. I decide against it because there would then be two implementations of one stored layout, and any single build would test only one of them. With one implementation, the round-trip tests that the codec already has exercise the same code that an unusual compiler would use. The shifts on two halves are cheap, and optimising compilers probably turn the byte loops into single loads and stores, though I have not measured that.

Placing and reading a field needs care at the boundary between the halves, so `PutAt` and `BitsAt` each handle three cases. A field that starts at bit 64 or later touches only `high`. A field that starts at bit 0 must not use the complementary shift, since shifting a 64-bit value by 64 is undefined. Any other field may cross the boundary, so its upper part goes into `high` with a right shift by `kMostBits - at`.

The longest moving average takes 123 bits, for instance as widths of 30, 41 and 52, and there the second sum really crosses the boundary. If that sum is -1, `LowBits` gives 41 ones, and `PutAt` at bit 30 puts 34 of them into `low` and the remaining 7 into `high`. The third sum starts at bit 71, which is bit 7 of `high`, so the two do not collide. Reading from bit 30 joins the pieces again, and `Signed` with 41 bits discards the neighbour's bits above them and returns -1, as the present code does.

`Signed` only ever uses the low 64 bits of the word it is given, so it can take a `uint64_t` directly, and `BitsAt` supplies that value. Its sign extension stays as it is. In `Decode`, the present right shift of the 128-bit word fills with zeros from above, and `BitsAt` does the same for a field near the end of the word. A garbled slot whose head passes the checks therefore gives the same wrong numbers as before on a little-endian host, which the comment about values past 2^53 already accepts.

Compatibility matters here because `SourceSummary` writes these slots into summaries and reads them back later. The widths, the distance between phases and the little-endian bytes all stay, so the key tag that tells layouts apart does not need a new value. Only on a big-endian host do the bytes change. Slots with phases shorter than 16 bytes were already unusable there, but full 16-byte phases used to survive a round trip in reversed order, so a summary kept on such a host should be rebuilt.

A round trip alone cannot pin the byte order, because a matching mistake in writing and reading cancels out. A useful test encodes known sums and compares the bytes after the head with literal values, as in the example with 5. A second one should use the longest moving average with negative sums in every position, so that the sum crossing bit 64 and the sum starting above it are both checked for their sign.

@@ -25,13 +25,37 @@
   return kMostBits;
 }
 
-// A phase's three sums packed into whole bytes, the first from the lowest bit up: at most 16 (with
-// the longest moving average they take 123 bits), read and written a 16-byte word at a time in a
-// buffer with room for one more word.
+// A phase's three sums packed into whole bytes, the first from the lowest bit up and the lowest byte
+// first on any host: at most 16 (with the longest moving average they take 123 bits), read and
+// written a 16-byte word at a time in a buffer with room for one more word.
 constexpr int32_t kMostPhaseBits = 128;
 constexpr int64_t kPhaseWordBytes = kMostPhaseBits / 8;
 using Phases = std::array<uint8_t, SpacedHighPass::kMostSpacing * kPhaseWordBytes + kPhaseWordBytes>;
-using Word = unsigned __int128;
+// The 16 bytes of a phase as two 64-bit halves: not every compiler has a 128-bit integer.
+struct Word {
+  uint64_t low;
+  uint64_t high;
+};
+constexpr int64_t kHalfBytes = kPhaseWordBytes / 2;
+static_assert(kMostPhaseBits == 2 * kMostBits, "a word's two halves hold a phase's three sums");
+
+// A half's bytes, the lowest first whatever the host's byte order.
+void StoreHalf(uint64_t half, uint8_t* bytes) {
+  for (int64_t k = 0; k < kHalfBytes; ++k) bytes[k] = static_cast<uint8_t>(half >> (8 * k));
+}
+
+uint64_t LoadHalf(const uint8_t* bytes) {
+  uint64_t half = 0;
+  for (int64_t k = 0; k < kHalfBytes; ++k) half |= uint64_t{bytes[k]} << (8 * k);
+  return half;
+}
+
+void StoreWord(const Word& word, uint8_t* bytes) {
+  StoreHalf(word.low, bytes);
+  StoreHalf(word.high, bytes + kHalfBytes);
+}
+
+Word LoadWord(const uint8_t* bytes) { return {LoadHalf(bytes), LoadHalf(bytes + kHalfBytes)}; }
 
 int32_t PhaseBytes(int32_t firstBits, int32_t secondBits, int32_t thirdBits) {
   return (firstBits + secondBits + thirdBits + 7) / 8;
@@ -41,10 +65,26 @@
   return bits == kMostBits ? static_cast<uint64_t>(value) : static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1);
 }
 
-// The signed integer in the low `bits` bits of `word`.
-int64_t Signed(Word word, int32_t bits) {
+// Puts `value` into the still empty bits of `word` from bit `at` (below 128) up.
+void PutAt(Word& word, int32_t at, uint64_t value) {
+  if (at >= kMostBits) {
+    word.high |= value << (at - kMostBits);
+    return;
+  }
+  word.low |= value << at;
+  // From bit 0 nothing reaches the high half, and a shift by all 64 bits is undefined.
+  if (at > 0) word.high |= value >> (kMostBits - at);
+}
+
+// The 64 bits of `word` from bit `at` (below 128) up, 0 past its end.
+uint64_t BitsAt(const Word& word, int32_t at) {
+  if (at >= kMostBits) return word.high >> (at - kMostBits);
+  return at == 0 ? word.low : (word.low >> at) | (word.high << (kMostBits - at));
+}
+
+// The signed integer in the low `bits` bits of `value`.
+int64_t Signed(uint64_t value, int32_t bits) {
   const int32_t unused = kMostBits - bits;
-  const auto value = static_cast<uint64_t>(word);
   return unused == 0 ? static_cast<int64_t>(value) : static_cast<int64_t>(value << unused) >> unused;
 }
 
@@ -70,10 +110,11 @@
   Phases phases;
   for (std::size_t p = 0; p < static_cast<std::size_t>(spacing_); ++p) {
     // Exact integers below 2^53.
-    const Word word = Word{LowBits(sums.first[p], firstBits_)} |
-                      Word{LowBits(static_cast<int64_t>(sums.second[p]), secondBits_)} << firstBits_ |
-                      Word{LowBits(static_cast<int64_t>(sums.third[p]), thirdBits_)} << (firstBits_ + secondBits_);
-    std::memcpy(phases.data() + p * static_cast<std::size_t>(phaseBytes), &word, sizeof word);
+    Word word{};
+    PutAt(word, 0, LowBits(sums.first[p], firstBits_));
+    PutAt(word, firstBits_, LowBits(static_cast<int64_t>(sums.second[p]), secondBits_));
+    PutAt(word, firstBits_ + secondBits_, LowBits(static_cast<int64_t>(sums.third[p]), thirdBits_));
+    StoreWord(word, phases.data() + p * static_cast<std::size_t>(phaseBytes));
   }
   std::memcpy(slot + kHeadBytes, phases.data(), static_cast<std::size_t>(spacing_ * phaseBytes));
 }
@@ -97,12 +138,11 @@
   std::memcpy(phases.data(), slot + kHeadBytes, static_cast<std::size_t>(spacing * phaseBytes));
   sums = SpacedHighPass::Running{};
   for (std::size_t p = 0; p < static_cast<std::size_t>(spacing); ++p) {
-    Word word = 0;
-    std::memcpy(&word, phases.data() + p * static_cast<std::size_t>(phaseBytes), sizeof word);
-    sums.first[p] = static_cast<int32_t>(Signed(word, firstBits));
+    const Word word = LoadWord(phases.data() + p * static_cast<std::size_t>(phaseBytes));
+    sums.first[p] = static_cast<int32_t>(Signed(BitsAt(word, 0), firstBits));
     // A garbled file's may be past 2^53, and only give wrong pictures of it.
-    sums.second[p] = static_cast<double>(Signed(word >> firstBits, secondBits));
-    sums.third[p] = static_cast<double>(Signed(word >> (firstBits + secondBits), thirdBits));
+    sums.second[p] = static_cast<double>(Signed(BitsAt(word, firstBits), secondBits));
+    sums.third[p] = static_cast<double>(Signed(BitsAt(word, firstBits + secondBits), thirdBits));
   }
   return true;
 }
